The probe only notices frames that a program presents through the window surface calls. A bare SDL program that draws with a renderer, or that swaps an OpenGL window, shows its first frame and the probe reports no time for it, so it cannot be compared with the updater. Please have the probe time presents made with SDL_RenderPresent and SDL_GL_SwapWindow as well, under the same rule that a hidden window does not count. If the installed SDL cannot tell which window a renderer belongs to, say so once on stderr. Timing of surface presents must stay as it is.

The probe works by defining functions with the same names as SDL's and forwarding to the real ones. The header comment limits it to calls that present a window surface, and SDL_UpdateWindowSurfaceRects shows the pattern: look up the real function, call it, and hand the window to reportFirstFrame when the result is 0. A program that never makes a surface call never reaches that code. SDL 2 has two other common ways to put a frame on screen, SDL_RenderPresent and SDL_GL_SwapWindow, and a program using either of them runs with the probe loaded and reports nothing.

That matters because the same comment gives the purpose of the file as timing the program under test and a bare SDL program in the same way. Many small SDL programs use a renderer, so this gap is easy to hit. The result is also misleading: an empty descriptor looks the same whether the program drew nothing or drew through a call the probe does not know.

The natural fix is two more wrappers in the existing style. SDL_GL_SwapWindow is simple, since it receives the window directly. SDL_RenderPresent receives only an SDL_Renderer, while the hidden-window rule needs an SDL_Window. SDL can answer that itself through SDL_RenderGetWindow, so a small helper, windowOf, looks that function up and passes the renderer on. SDL_Renderer then needs only a forward declaration, because its layout matters no more than that of the other SDL types there.

The alternative would be to intercept renderer creation and remember which window each renderer belongs to. That needs a table, clean-up when a renderer is destroyed, and care with every creation call, including the one that makes window and renderer together. It would support older SDL versions, but it puts a lot of bookkeeping in a probe that is meant to leave the program alone. Asking SDL at the moment of the present is smaller and has no state to get wrong.

SDL_RenderGetWindow has only existed since SDL 2.0.22, so the lookup can come back null on an older installation. In that case the probe cannot apply the hidden-window rule, and guessing would risk timing a frame that never reached the screen. I return a null window and write one message to stderr, guarded by an atomic flag because presents repeat every frame. The surface calls and SDL_GL_SwapWindow do not depend on this lookup, so they still work with an older SDL.

A null window can also come from a healthy SDL. A renderer made for a bare surface has no window, and presenting it puts nothing on screen. Today isShown passes whatever it receives to SDL_GetWindowFlags, and with a null pointer SDL would record an invalid-window error that the program under test might later read. So isShown tests the pointer first and answers false, which covers both the surface renderer and the older SDL without disturbing the program's error state.

Take a program with a renderer on a shown window that calls SDL_RenderPresent once. At present the call goes straight to SDL and the descriptor stays empty. With the new wrapper, SDL presents first, windowOf yields the window, its flags contain WindowShown, and one line is written; if the monotonic clock stands at 5 seconds and 20 nanoseconds, that line is 5000000020. If the same window is still hidden, the flag is missing, nothing is written, and a later present after the window is shown is the one that counts. A renderer over a bare surface gives a null window and writes nothing, before and after.

Both new calls return void in SDL 2, so there is no result to compare with 0 as the surface wrappers do. I count them once they have returned, and the header comment has to say so, because its present wording, the first call that succeeds, would no longer fit them. The clock is still read after SDL's own call, so a swap that waits for vertical sync includes that wait. If SDL's renderer happens to swap through the intercepted function internally, the report comes from the inner call, and the guard in reportFirstFrame should still keep it to one line, since the comment promises a report only after the first present.

A test should run small programs under the probe: a renderer on a shown window and an OpenGL window each produce exactly one numeric line, even after several presents. A present made before the window is shown should produce none, and neither should a software renderer on a surface. The existing surface path deserves one run too, to confirm that its return value and its single line are as before.

@@ -1,8 +1,13 @@
 // Preloaded (LD_PRELOAD) into a program whose first frame is timed. It stands
-// in front of SDL's calls that present a window surface, passes each call on
-// to SDL, and after the first one that succeeds on a shown window writes the
-// monotonic clock in nanoseconds, as one line of text, to the file descriptor
-// named by $TVS_BENCH_FRAME_FD. A present to a window that is still hidden
+// in front of SDL's calls that present a window surface, a renderer or an
+// OpenGL window, passes each call on to SDL, and after the first one that
+// counts writes the monotonic clock in nanoseconds, as one line of text, to
+// the file descriptor named by $TVS_BENCH_FRAME_FD. The surface calls count
+// when they succeed. SDL_RenderPresent and SDL_GL_SwapWindow return nothing in
+// SDL 2, so they count once they have returned. A renderer that draws into a
+// bare surface has no window, and its presents do not count.
+//
+// A present to a window that is still hidden
 // does not count: nothing of it reaches the screen (the updater paints its
 // window once before it shows it, and again on the first expose). The
 // program itself is not changed, so the program under test and a bare SDL
@@ -19,6 +24,7 @@
 // SDL's types are only passed through; their layout does not matter here.
 struct SDL_Window;
 struct SDL_Rect;
+struct SDL_Renderer;
 
 namespace {
 
@@ -35,7 +41,7 @@
 bool isShown(SDL_Window* window)
 {
     static const auto flagsOf = nextDefinition<std::uint32_t (*)(SDL_Window*)>("SDL_GetWindowFlags");
-    return flagsOf != nullptr && (flagsOf(window) & WindowShown) != 0;
+    return window != nullptr && flagsOf != nullptr && (flagsOf(window) & WindowShown) != 0;
 }
 
 void reportFirstFrame(SDL_Window* window)
@@ -53,6 +59,23 @@
         std::fputs("first_frame_probe: could not report the first frame\n", stderr);
     }
     close(out);
+}
+
+// The window a renderer presents to, or null when it draws into a bare
+// surface. SDL can answer this since 2.0.22. With an older SDL the probe
+// cannot tell whether the window is shown; it says so once, so that the
+// missing time is not taken for a program that never draws.
+SDL_Window* windowOf(SDL_Renderer* renderer)
+{
+    static const auto sdl = nextDefinition<SDL_Window* (*)(SDL_Renderer*)>("SDL_RenderGetWindow");
+    if (sdl == nullptr) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            std::fputs("first_frame_probe: this SDL cannot tell a renderer's window\n", stderr);
+        }
+        return nullptr;
+    }
+    return sdl(renderer);
 }
 
 } // namespace
@@ -77,3 +100,17 @@
     }
     return result;
 }
+
+extern "C" void SDL_RenderPresent(SDL_Renderer* renderer)
+{
+    static const auto sdl = nextDefinition<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    sdl(renderer);
+    reportFirstFrame(windowOf(renderer));
+}
+
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
+{
+    static const auto sdl = nextDefinition<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    sdl(window);
+    reportFirstFrame(window);
+}
